The rotation tests leave room for wrong results to pass. The Euler round trip compares the two rotations on one vector, so a difference that turns about that vector goes unnoticed. No check pins the order in which the three angles are applied, the range of the angles that come back, or the result at gimbal lock. Please tighten these tests so that a mistake in any of those conventions fails. The unsigned angle, the effect of reversing the axis of a signed angle, and further half-turn and multi-turn differences should be covered too.

The round-trip test converts each triple to a quaternion, decomposes it, rebuilds a second quaternion and compares the two by rotating one probe, (0.3, 0.5, 0.7). The comment beside it rightly says that the probe lies on none of the coordinate axes, so a wrong turn about one of those axes would show. But every vector is the axis of some rotation, and this one is no exception.

Suppose the rebuilt quaternion equals the first one combined with an extra quarter turn about the probe itself. Both then send the probe to the same place, the length of the difference is 0, and the present check passes although the rotations are far apart. If I compare the x axis as well, it moves about 1.33 under that extra quarter turn, because only 0.3 / 0.911 of it lies along the probe. That is far above the tolerance of 1e-4.

Three independent vectors are enough to settle the question, because a rotation is linear: if two rotations agree on x, y and z, they agree on everything. I put that comparison in a small helper, expectSameRotation, since the order test needs it too. I keep the mixed probe in its list with the same tolerance, so the check that exists today is not weakened. Without it, three small errors could each stay under 1e-4 and still add up to more on the mixed vector.

I considered comparing the quaternions directly, since Quat has operator==. That comparison is exact, so rounding alone would break it. It would also treat q and -q as different, although they describe the same rotation. Comparing the returned triple with the input triple is also tempting, but the test deliberately asks for equal rotations whatever the triple, and I want to keep that intent.

The second gap is the order of application. Quat documents q = qy * qx * qz, meaning z first, then x, then y. A round trip cannot verify this, because fromEuler and toEuler could share the same wrong order and still undo each other. The check after the loop uses {0, 0, 90}, where only one angle is non-zero, so any order gives the same answer.

I pin the order in two ways. The first builds the rotation for {30, 45, 10} from angleAxis factors and compares it with fromEuler. The second is worked out by hand with {90, 90, 90} applied to the x axis: z takes x to y, x takes y to z, and y takes z back to x, so the result is (1, 0, 0). If the turns were applied in the order x, y, z instead, the same vector would end at (0, 0, -1). The hand-worked case matters because it does not depend on operator* being right, whereas the first one does.

toEuler also promises angles in [0, 360), and the present loop never looks at the returned numbers except to feed them back into fromEuler. An answer of -90 in place of 270 would pass, because both give the same rotation. I therefore check that each returned component is at least 0 and less than 360. The loop now has several ways to fail, so a SCOPED_TRACE names the triple in question.

Gimbal lock needs its own test. With x at 90, the y and z turns act about the same line and only y - z is determined, so {90, 40, 10} and {90, 30, 0} are one rotation. Quat states that z is 0 in that situation, which leaves y at 30. I allow 0.1 degrees on x, because an angle recovered through an arcsine is very sensitive near 1: a rounding error of one float step below 1 already moves it by about 0.02 degrees. The y angle does not suffer in that way, so 0.01 is enough for it, and z is compared exactly.

For the angles between vectors, the loop calls only signedAngle. MathUtil also has angle, which returns 0 to 180 and gives 0 for a near-zero direction. Its expected value is the magnitude of the signed one, so the existing table can serve both, with std::abs from cmath. I also check one pair with the axis reversed: from up to the x axis the result about the opposite axis has to be -90. I do not reverse the axis for every case, because a half turn has no cross product to take a sign from.

The deltaAngle table has half turns that start at 0, and a start of 720 that is two full turns out. I extend it with a half turn from 180 down to 0, a target of 720 seen from 45, and a target of 540 seen from 0. The raw differences are -180, 675 and 540, and they reduce to 180, -45 and 180. All three follow from the documented range, which excludes -180 and includes 180.

The description at the top mentions only the sign convention, so it should also say that the order of the Euler angles is pinned and why. Everything here relies on behaviour that the headers state, and no production code has to change. What I still want to confirm by running the tests is that the tolerances at gimbal lock suit the actual implementation, which probably detects the lock with a threshold slightly below 1.

@@ -3,10 +3,12 @@
  * state shared between tests. Results that pass through angles or rotations are compared within a
  * tolerance, the others exactly. The rotation tests also pin the sign convention: turns about z,
  * and angles measured about the axis towards the viewer, have to agree for a heading to be shown
- * correctly.
+ * correctly. They pin the order in which Euler angles are applied as well, because the same three
+ * angles in another order give another rotation.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "platform/MathUtil.h"
@@ -16,6 +18,20 @@
 using platform::MathUtil;
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// Rotations are linear, so two that agree on all three coordinate axes are the same. The mixed
+// vector also catches small errors that add up across the axes.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    const Vec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, 0.5f, 0.7f}};
+    for (const Vec3& p : probes) {
+        EXPECT_NEAR((a.rotate(p) - b.rotate(p)).length(), 0.0f, 1e-4f)
+            << "probe " << p.x << "," << p.y << "," << p.z;
+    }
+}
+
+}  // namespace
 
 TEST(MathTest, RoundsHalvesToEven) {
     // The -0.5 case accepts either zero, because -0.0f compares equal to 0.0f.
@@ -44,18 +60,40 @@
 TEST(MathTest, EulerAnglesSurviveAQuaternionRoundTrip) {
     const Vec3 cases[] = {{0, 0, 60}, {0, 90, 0}, {30, 45, 10}, {0, 180, 0}, {10, 350, 270}};
     for (const Vec3& e : cases) {
-        const Vec3 back = Quat::fromEuler(e).toEuler();
-        const Quat a = Quat::fromEuler(e);
-        const Quat b = Quat::fromEuler(back);
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        const Quat q = Quat::fromEuler(e);
+        const Vec3 back = q.toEuler();
         // Equal rotations, whatever the triple.
-        const Vec3 probe{0.3f, 0.5f, 0.7f};
-        // The probe has three different non-zero parts, so it lies on none of the coordinate axes;
-        // a point on the turning axis would stay put and hide a wrong angle.
-        EXPECT_NEAR((a.rotate(probe) - b.rotate(probe)).length(), 0.0f, 1e-4f);
+        expectSameRotation(q, Quat::fromEuler(back));
+        for (const float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
     }
     const Vec3 z = Quat::fromEuler({0, 0, 90}).rotate({1, 0, 0});
     EXPECT_NEAR(z.x, 0.0f, 1e-6f);
     EXPECT_NEAR(z.y, 1.0f, 1e-6f);  // positive z turns x towards y (anticlockwise on screen)
+}
+
+// A round trip cannot show the order, since both directions could share the same wrong one.
+TEST(MathTest, EulerAnglesTurnAboutZThenXThenY) {
+    const Quat qx = Quat::angleAxis(30, {1, 0, 0});
+    const Quat qy = Quat::angleAxis(45, {0, 1, 0});
+    const Quat qz = Quat::angleAxis(10, {0, 0, 1});
+    expectSameRotation(Quat::fromEuler({30, 45, 10}), qy * qx * qz);
+    // By hand: z takes x to y, x takes y to z, and y takes z back to x.
+    const Vec3 turned = Quat::fromEuler({90, 90, 90}).rotate({1, 0, 0});
+    EXPECT_NEAR((turned - Vec3{1, 0, 0}).length(), 0.0f, 1e-5f);
+}
+
+TEST(MathTest, GimbalLockPutsTheWholeTurnIntoY) {
+    // With x at 90 the y and z turns share a line, so only y - z counts: 40 - 10 = 30.
+    const Quat q = Quat::fromEuler({90, 40, 10});
+    expectSameRotation(q, Quat::fromEuler({90, 30, 0}));
+    const Vec3 back = q.toEuler();
+    EXPECT_NEAR(back.x, 90.0f, 0.1f);  // an arcsine near 1 magnifies rounding
+    EXPECT_NEAR(back.y, 30.0f, 1e-2f);
+    EXPECT_EQ(back.z, 0.0f);
 }
 
 TEST(MathTest, SignedAngleToTheXAxisAboutTheViewerIsTheHeadingOnTheScreen) {
@@ -76,7 +114,12 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(MathUtil::signedAngle(c.from, c.to, towardsViewer), c.degrees, 1e-3f)
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        // The unsigned angle is the size of the same turn.
+        EXPECT_NEAR(MathUtil::angle(c.from, c.to), std::abs(c.degrees), 1e-3f)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
+    // Seen from behind, the quarter turn from up to the x axis runs the other way.
+    EXPECT_NEAR(MathUtil::signedAngle({0, 1, 0}, {1, 0, 0}, -towardsViewer), -90.0f, 1e-3f);
     // The signed angle from a heading to the x axis is the rotation that shows that heading.
     const Vec3 heading = Vec3{-1, 1, 0}.normalized();
     // The heading lies 135 degrees anticlockwise from x, so turn is +135, and turning x by that
@@ -90,7 +133,8 @@
     // For 350 to 10 the raw difference is -340, and adding a full turn gives 20. A half turn comes
     // out as +180 from either side.
     const std::tuple<float, float, float> cases[] = {{10, 30, 20},  {350, 10, 20},  {10, 350, -20},
-                                                     {0, 180, 180}, {0, -180, 180}, {720, 45, 45}};
+                                                     {0, 180, 180}, {0, -180, 180}, {720, 45, 45},
+                                                     {180, 0, 180}, {45, 720, -45}, {0, 540, 180}};
     for (const auto& [current, target, delta] : cases) {
         EXPECT_NEAR(MathUtil::deltaAngle(current, target), delta, 1e-4f)
             << current << "->" << target;
